The log-append benchmark prints a time even when its prepared log file could not be opened or fully written, or when an append fails. Such a figure describes the wrong work, so the run should stop instead of printing it.

The append case prepares a log of the given length and then times 2000 calls of `appendToFile`. Nothing on that path is checked. The result of `f.open` is dropped, `f.write` may fail unnoticed, and `f.close()` does not report whether the final flush succeeded. `appendToFile` returns nothing, and `Logger` reports a write failure only through its failure handler, which is not set here. A full or unwritable temporary directory therefore still yields an `append_log_line_..._us` line.

Each entry is 53 bytes, so 100000 passes must leave 5300000 bytes. If the disk fills after 20000 entries, the file holds 1060000 bytes, yet the present code goes on and labels the result with 100000 lines. With the check on the file size, 1060000 differs from 5300000 and the run aborts before the clock starts. For `lines` equal to 0 the expected size is 0, which a freshly opened, empty file satisfies. That case cannot reveal a failed open, because a missing file also has size 0, so the open needs a check of its own.

I compare the size on disk after closing instead of testing every `f.write`. `QFile` buffers, so a write can be accepted and still be lost in a later flush, and the size covers both failures. I ask a new `QFile` for the size so that the answer does not depend on state kept by `f`. For the appends I use `setFailureHandler`, because it reports the first failed write. Comparing the file size after the loop would be weaker, since the time stamps make the exact growth awkward to predict. The handler runs only on failure, so it adds no work to a good measurement.

Aborting needs `<cstdlib>`, which I include directly. The loop count, the appended text and the output format stay as they are, so figures from healthy runs remain comparable. There is little to pin down in an automated test, but a manual run with a temporary directory that is unwritable or too small should end without an append figure for the affected case.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -78,15 +79,24 @@
     for (int lines : {0, 100000}) {
         const QString path = dir.filePath(QStringLiteral("log%1.txt").arg(lines));
         Logger log(LogOptions{false, path, 0});
+        // appendToFile returns nothing, so a failed append shows only here; it would otherwise be
+        // timed as if the line had been written.
+        log.setFailureHandler([](const QString&) { std::abort(); });
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            std::abort();
+        const QByteArray entry = "17-12-26 10:00:00 Received: \n{{POST /RPC2 HTTP/1.0}}\n";
         // Each pass writes one entry of two text lines, so 100000 passes leave 200000 newlines in
         // the file.
         for (int i = 0; i < lines; ++i)
-            f.write("17-12-26 10:00:00 Received: \n{{POST /RPC2 HTTP/1.0}}\n");
+            f.write(entry);
         // Closing flushes QFile's buffer, so the log has its full length on disk before the timing
         // starts.
         f.close();
+        // Neither a failed write nor a failed flush has been noticed so far. The size on disk shows
+        // both: a shorter log would be timed under the wrong length.
+        if (QFile(path).size() != lines * entry.size())
+            std::abort();
         const double us = MicrosPer(2000, [&log](int) { log.appendToFile("Befehl erkannt: nop"); });
         std::printf("append_log_line_%d_lines_us=%.2f\n", lines, us);
     }
